The demo account tests check loading only against the shipped data folder and a folder that does not exist. As a result, nothing compares what is read from a known data folder with what that folder holds: the name, the password, the order of the login reply's fields and the reply for each message type. A folder that exists but has no account file is not covered, and neither is a login with the right password under a wrong name. Please cover these cases, so that a reading mistake shows up directly and not as a puzzling failure in a served request.

The fixture tests here load the folder from `DemoAccount::defaultFolder()` and hand its content to the double. The accepted login uses `account.userName` and `account.password`, that is, whatever `load` returned. This shows that the loaded values and the served ones agree, but it does not show that `load` read the right text. The only other loading case near the end of the file is `"/nonexistent-folder"`, which must throw `std::runtime_error`.

The documented contract of `DemoAccount` is more precise than that. The file `account.xml` gives the credentials and the children of `Login` in order, and each `replies/TYPE.xml` gives the BODY content for one message type. To compare against that, a test needs a folder whose content it knows exactly. I therefore let the test write a small folder itself. Hard-coding the shipped account's values would be the alternative, but it would tie the test to demo data that may change for good reasons.

`TempFolder` already provides a fresh folder that is removed with everything in it, so I only need a small helper that writes one file below it. The helper creates the parent folders first, because the reply files sit one level down in `replies`. It also checks that the stream is still good after the flush. Without that check, a full disk would look like a fault in `load`.

The account I write has the name `parent`, the password `pass-1` and the login fields `RetNo`, `TaoCan` and `ImgDays`, in that order. The order is deliberately not alphabetical: if the fields ever passed through a sorted map, `ImgDays` would come first and the comparison with the expected vector would fail. Two reply files, `RQPeriod.xml` and `RQHomePage.xml`, have different contents. Comparing the whole `replies` map then catches a swapped text, a key that keeps its `.xml` ending and a missing entry alike. I keep date placeholders out of these files, because whether they are filled while loading or later is a separate question that this test should not settle by accident.

A folder without an account file is a different case from a folder that does not exist. With `"/nonexistent-folder"`, any first access to the disk can fail. With a folder that holds only `replies/RQPeriod.xml`, the missing `account.xml` is the one thing wrong, and the header promises `std::runtime_error` for it. After that I write `account.xml` into the same folder and expect the load to go through. The second half matters, because it shows that the exception came from the missing account and not from something else in the folder.

I leave out a damaged `account.xml`. The header says that an unreadable one throws, but how much broken markup the parser tolerates still has to be checked, and a test should not guess at it. I also do not serve the small account through the double. Serving sets up stateful replies for many message types, and a folder with two replies probably is not what that code is meant to start from.

The login has a related gap. Today the refused attempt is `"13800138000"` with `"wrong"`, so only the password is shown to matter. A check that looked at the password alone would still pass. I add an attempt as `"nobody"` with `account.password`, which must also fail with `ServiceFailure::refused("-1")`. It belongs before the `Constant::taoCanType().isNil()` check, so that this check covers both refusals: neither may store a package type. The accepted login that follows still gives `"0"` and the type `"A"`. The comment there speaks of one refused login, so it has to change as well.

The comment above the fixture class says that the last test works on the date placeholders and a folder that does not exist. That stops being true once folder tests follow it, so I reword it to cover both groups. The folder tests use plain `TEST`, since they need neither the service nor the settings store.

@@ -2,8 +2,11 @@
 
 #include "tools/service-double/DemoAccount.h"
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
+#include "platform/testing/TempFolder.h"
 #include "protocol/Head.h"
 #include "protocol/MsgService.h"
 #include "protocol/WebService.h"
@@ -15,8 +18,8 @@
 // what the client's own calls get back. DemoAccount::load reads a folder and serve hands its
 // content to the fixture's service; after that, logins through WebService and messages through
 // MsgService are answered from it. The second test sends commands and reads the same data again to
-// see the change. The last test works without the fixture, on the date placeholders and a folder
-// that does not exist.
+// see the change. The tests after it work without the fixture: one on the date placeholders and a
+// folder that does not exist, the others on small data folders they write themselves.
 class DemoAccountTest : public ServiceFixture {};
 
 TEST_F(DemoAccountTest, ShippedAccountLogsInAndAnswersItsRequests)
@@ -24,9 +27,10 @@
     auto account = servicedouble::DemoAccount::load(servicedouble::DemoAccount::defaultFolder());
     account.serve(service);
 
-    // The refused login comes first, so that the nil package type after it shows that a refusal
-    // stores nothing.
+    // The refused logins come first, a wrong password and then a wrong name, so that the nil
+    // package type after them shows that a refusal stores nothing.
     EXPECT_EQ(WebService::loginByUserName("13800138000", "wrong").failure(), ServiceFailure::refused("-1"));
+    EXPECT_EQ(WebService::loginByUserName("nobody", NSString(account.password)).failure(), ServiceFailure::refused("-1"));
     EXPECT_TRUE(Constant::taoCanType().isNil());
     EXPECT_EQ(WebService::loginByUserName(NSString(account.userName), NSString(account.password)).valueOr(NSString()), "0");
     EXPECT_EQ(Constant::taoCanType(), "A");
@@ -113,4 +117,46 @@
     EXPECT_THROW(servicedouble::DemoAccount::load("/nonexistent-folder"), std::runtime_error);
 }
 
+// The login fields are not in alphabetical order, so that a sorted reading shows.
+const char* const kAccountXml =
+    "<Account><UserName>parent</UserName><Password>pass-1</Password>"
+    "<Login><RetNo>0</RetNo><TaoCan>B</TaoCan><ImgDays>7</ImgDays></Login></Account>";
+
+// Writes one file of a data folder, making the folders above it.
+void writeDataFile(const TempFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = folder.directory() + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+TEST(DemoAccountFolder, LoadGivesWhatTheFilesHold)
+{
+    TempFolder folder;
+    writeDataFile(folder, "account.xml", kAccountXml);
+    writeDataFile(folder, "replies/RQPeriod.xml", "<List><Code>1</Code></List>");
+    writeDataFile(folder, "replies/RQHomePage.xml", "<UsedTime>5</UsedTime>");
+
+    const auto account = servicedouble::DemoAccount::load(folder.path().str());
+    EXPECT_EQ(account.userName, "parent");
+    EXPECT_EQ(account.password, "pass-1");
+    const std::vector<std::pair<std::string, std::string>> login = {{"RetNo", "0"}, {"TaoCan", "B"}, {"ImgDays", "7"}};
+    EXPECT_EQ(account.login, login);
+    const std::map<std::string, std::string> replies = {{"RQPeriod", "<List><Code>1</Code></List>"},
+                                                        {"RQHomePage", "<UsedTime>5</UsedTime>"}};
+    EXPECT_EQ(account.replies, replies);
+}
+
+TEST(DemoAccountFolder, RepliesWithoutAnAccountDoNotLoad)
+{
+    TempFolder folder;
+    writeDataFile(folder, "replies/RQPeriod.xml", "<List><Code>1</Code></List>");
+    EXPECT_THROW(servicedouble::DemoAccount::load(folder.path().str()), std::runtime_error);
+    // The account was all that was missing.
+    writeDataFile(folder, "account.xml", kAccountXml);
+    EXPECT_NO_THROW(servicedouble::DemoAccount::load(folder.path().str()));
+}
+
 }  // namespace
